When a test average or the mean falls below 0, the progress chart's score axis becomes hard to read. It starts at that odd value and still carries three evenly spaced ticks, so an average of -7 puts the middle tick at 46.5, and no tick marks 0, where the bars begin. Whenever a value is negative, the axis should start at a round number at or below the lowest value, with evenly spaced ticks on whole numbers that include 0 and 100. Charts without negative values must keep their present ticks at 0, 50 and 100.

The y axis takes its lower end straight from the data. `showTests` starts `lowest` at the smaller of 0 and `mean`, lowers it further with each `t.average`, and passes it to `setRange(lowest, 100)`. The tick count is fixed at 3. These two decisions only fit together when `lowest` is 0 or -100, because the three ticks then fall on 0, 50 and 100 or on -100, 0 and 100.

As soon as `lowest` is any other negative value, they no longer fit. A `QValueAxis` with a fixed tick count spreads its ticks evenly from the minimum to the maximum, so the middle tick lands halfway between `lowest` and 100, wherever that happens to be. Negative values are an expected input here, since the comment above `lowest` says that tone-step deductions can push a mean or an average below 0.

Take averages of 80, 60 and -7, whose rounded mean is 44. `lowest` becomes -7, the range is -7 to 100, and the ticks sit at -7, 46.5 and 100. The label format is `%d`, which cannot show the half, so the middle label does not state the value at its position. A lowest value of -30 gives whole numbers, namely -30, 35 and 100, but there is still no tick at 0. That is the larger problem, because a bar series draws its bars up or down from 0, and the reader cannot see from the axis where that is.

The condition I want is that the distance between ticks divides 100 and that the lower end is a multiple of that distance. Every tick is then a whole number, and both 0 and 100 are among them. The lower end therefore has to be rounded down to such a multiple, and the tick count has to follow from the range instead of being a constant. I keep the lower end and the step together in a small struct, `ScoreScale`, which derives the tick count from them, so the two cannot drift apart again.

`QValueAxis` can also place ticks dynamically from an anchor, and anchoring them at 0 with an interval of 50 would be shorter. The range would still begin at -7, though, and the lowest labelled value would be 0, so the part of the axis below 0 would have no label at all. Rounding the lower end gives the negative bar a labelled tick at or below its tip, which is what someone needs in order to judge its size.

A single step does not suit all depths. With a step of 50, an average of -7 would stretch the axis down to -50 and give a third of its height to a very small bar. With a step of 25, a deep negative value would produce too many labels for a chart that the progress page shows at only 456 by 178 pixels. So I try 25, 50 and 100 in turn and take the first step that cuts the axis into at most five parts. All three divide 100, so the condition on the ticks holds whichever one is chosen.

For the example with -7, the step of 25 rounds the lower end to -25. The axis then has five parts and six ticks: -25, 0, 25, 50, 75 and 100. For -30, a step of 25 would reach -50 and need six parts, so the choice moves on to 50. The lower end stays at -50, and the four ticks are -50, 0, 50 and 100.

The rounding has to go away from zero, and C++ integer division truncates towards zero, so dividing the negative value directly would turn -7 into 0 and cut the bar off. I negate the value, round it up to the next multiple and negate the result. A value that is already a multiple stays where it is, so -25 gives -25 and not -50. At the deep end, any value below -400 needs more than five parts even with a step of 100. The loop then finishes with 100 still set, so the axis has more ticks but they keep the same properties.

When neither the mean nor any average is negative, the scale keeps its defaults, a lower end of 0 and a step of 50. That gives two parts and three ticks, so the ordinary chart has the same range and ticks as today. I return early in that case, because otherwise the search would accept 25 at once and add ticks at 25 and 75 to charts that have no problem.

The search for the lowest value moves out of the loop that fills `averages` and `days` and into the function that chooses the scale. That loop then only builds bars and dates, and the question of where the axis starts is answered in one place. The mean still counts towards the lowest value, as it does now. The rounding uses only integers, and the `%d` format suits the new ticks as it stands. I include `<algorithm>` directly because the new function depends on `std::min`.

A test should call `showTests` and read the minimum, maximum and tick count from the value axis. The cases worth pinning down are no negative value (0, 100 and 3 ticks), -7 (-25 and 6 ticks), exactly -25 (the same axis as -7), -30 (-50 and 4 ticks) and -160, where only the step of 100 fits and the axis runs from -200 with 4 ticks. An existing check that expects the axis minimum to equal a negative average exactly would conflict with the rounding, so that still has to be checked.

@@ -7,13 +7,34 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 #include "progress/ProgressChart.h"
 
 namespace kovu {
 namespace {
 
+// The upper end of the y axis.
+constexpr int kTopScore = 100;
+// The y axis is cut into at most this many parts where a step allows it, so that its labels keep
+// apart in the low chart.
+constexpr int kMostParts = 5;
+
+// The lower end of the y axis and the distance between its ticks. The step divides kTopScore and
+// bottom is 0 or a negative multiple of the step, so every tick is a whole number and both 0 and
+// kTopScore have one.
+struct ScoreScale {
+    int bottom = 0;
+    int step = 50;
+
+    int parts() const { return (kTopScore - bottom) / step; }
+    // One tick more than parts, as both ends of the axis have one.
+    int ticks() const { return parts() + 1; }
+};
+
 // Draws one bar set of the test averages over date categories and a horizontal line at the mean;
-// showTests rebuilds the series and axes each time.
+// showTests rebuilds the series and axes each time. The y axis has a tick at 0, where the bars
+// begin, also when values lie below it.
 class ProgressChartView : public ProgressChart {
 public:
     // The view is made under parent, so Qt deletes it with the parent; the chart given to the view
@@ -47,11 +68,7 @@
         auto* averages = new QBarSet(QStringLiteral("每次测验的平均分"));
         averages->setColor(QColor(70, 130, 200));
         QStringList days;
-        // The y axis starts at 0 or lower: a mean or an average below 0, from tone-step
-        // deductions, lowers it.
-        int lowest = std::min(0, mean);
         for (const TestAverage& t : tests) {
-            lowest = std::min(lowest, t.average);
             *averages << t.average;
             // Categories must differ: a second test on one day gets invisible marks after its date.
             QString day = t.day.toString(QStringLiteral("MM-dd"));
@@ -80,8 +97,10 @@
         x->setLabelsFont(small);
         chart->addAxis(x, Qt::AlignBottom);
         auto* y = new QValueAxis;
-        y->setRange(lowest, 100);
-        y->setTickCount(3);
+        // The tick count follows from the range; e.g. -25 to 100 in steps of 25 has 6 ticks.
+        const ScoreScale scale = scaleFor(tests, mean);
+        y->setRange(scale.bottom, kTopScore);
+        y->setTickCount(scale.ticks());
         y->setLabelFormat(QStringLiteral("%d"));
         y->setLabelsFont(small);
         chart->addAxis(y, Qt::AlignLeft);
@@ -93,6 +112,24 @@
     }
 
 private:
+    // The scale that holds the mean and all averages. It starts at 0 or lower: a mean or an average
+    // below 0, from tone-step deductions, lowers it.
+    static ScoreScale scaleFor(const QList<TestAverage>& tests, int mean) {
+        int lowest = std::min(0, mean);
+        for (const TestAverage& t : tests) lowest = std::min(lowest, t.average);
+
+        ScoreScale scale;
+        if (lowest == 0) return scale;  // ticks at 0, 50 and 100
+        // The smallest step that gives few enough parts; below -400 none does and 100 stays.
+        for (int step : {25, 50, 100}) {
+            scale.step = step;
+            // Rounded away from 0 to a multiple of the step; e.g. -7 gives -25 with step 25.
+            scale.bottom = -((-lowest + step - 1) / step) * step;
+            if (scale.parts() <= kMostParts) break;
+        }
+        return scale;
+    }
+
     QChartView* m_view;
 };
 
